Make it safe to change the images of a MenuItemImage at any time. Today an image set after the item was faded or tinted ignores that opacity and colour until they are set again. A node that fills two slots disappears from the item when just one of them changes, so two images cannot trade places. An image hidden by the item also stays invisible after it is replaced. New images should match a faded or tinted item and otherwise keep their own look, a node should stay while any slot holds it, and a replaced image should come back visible.

MenuItemImage keeps three slots, normal_, selectedImage_ and disabled_, and replaceImage is where a slot gets a new node. Today it removes the node in the slot, stores the new one, sets its anchor and position to zero, adds it as a child and picks the visible image again. That works for an item that is built once and left alone. It is weaker when images change on an item that is already in use.

The first problem is the look. The setOpacity and setColor overrides store the value through Node and pass it to the images present at that moment, but replaceImage never consults the stored values. If an item is set to opacity 128 and then gets a fresh sprite, the item reports 128 while the sprite still has 255. The mismatch lasts until somebody calls setOpacity again. The game does replace images on existing items: the sound buttons call setNormalImage with either soundon.png or soundoff.png.

The second problem is ownership. replaceImage treats its slot as the sole holder of the node in it, because it calls removeChild without looking at the other two slots. Take an item with normal image a and selected image b, and a caller that keeps references to both and wants to swap them. setNormalImage(b) removes a and stores b in normal_; addChild ignores b because b already has a parent. setSelectedImage(a) then finds b in its slot and removes it, although normal_ now refers to b as well.

After those two calls the unpressed item shows nothing. updateImagesVisibility chooses b and makes it visible, but b is no longer a child, and a is a child but hidden. With the new code the second call finds that b is still held by normal_, leaves it in place and adds a. Both nodes are then children, with b shown and a hidden, which is what the caller asked for.

The third problem is small and has the same origin. The item hides every image it is not showing, and nothing restores that flag when an image leaves. A selected image replaced on an unpressed item therefore has isVisible() false, and it draws nothing if the caller puts it under another parent. Since the item changed the flag for its own purposes, it should set it back to true when it lets the node go.

For ownership I store the new image first and keep the previous one in a local Ptr. Then I can ask whether any slot still holds the previous node, and the answer already reflects the new state. The local Ptr also keeps the node alive through removeChild, so calling setVisible(true) on it afterwards is safe. The old node still leaves before the new one is added, as it does now, and the check for setting the same node again stays at the top, so that case keeps its actions and timers.

I considered rejecting a node that already sits in another slot, but that would still make trading two images impossible without emptying a slot first. I also considered cloning shared nodes, but Node offers no such operation, and a caller that passes its own node probably expects that very node to be used. Checking the slots is simpler and leaves the accessors returning exactly what was set.

For the look, the obvious choice would be to copy opacity and colour to each new image unconditionally. That would overwrite an image that comes with its own tint, even on an item that was never faded or coloured. So a new image takes the item's opacity only if that is not 255, and the item's colour only if that is not white. An image with opacity 100 set on a plain item keeps its 100, as it does now, whereas on an item at 128 it gets 128.

This rule has one consequence to state plainly: an item explicitly set back to 255 counts as plain, so an image with its own opacity keeps it when it is set afterwards. Today's code behaves the same way there. A later setOpacity or setColor call on the item still overwrites every image, so a fade that continues after a swap carries the new image along from the right starting value.

The slot list is already written out three times, in the visibility, opacity and colour loops, and the ownership check would make a fourth. The header stays as it is, but the three public image getters are enough for a file-local helper that returns the slots as an array. All four places can use it, so they cannot disagree about which slots exist. Empty slots still come back as null, so the loops keep their check. A node in two slots is visited twice, which is harmless because each visit sets the same value.

The comment that requires an image without a parent also has to change, since a node held by another slot of the same item is now a supported case. addChild ignores such a node, and that is the right outcome because it is already a child here. A node that belongs to some other parent remains a misuse: the item would hold it without having it as a child, just as today.

Tests should set opacity 128 and a non-white colour on an item, replace an image and compare both values on the new one, then confirm that a plain item leaves an image's own opacity and tint alone. Another should trade the normal and selected images through two calls and check that both have the item as parent and only the normal one is visible. One more should put a node in two slots, clear one and then the other, and check that the node leaves only after the second call. The last should replace a hidden selected image and expect it to be visible and without a parent.

@@ -2,12 +2,40 @@
  * Implements a button's callback and the swapping of its images. MenuItemImage keeps up to three
  * image nodes as children and shows one at a time. Each change of image, press state or enabled
  * state ends in updateImagesVisibility, which picks the visible one again from the current flags.
+ * Images can be replaced at any time: a new one takes on the look of a faded or tinted item, and
+ * one node may fill several slots, staying a child until the last of them lets it go.
  */
 #include "engine/scene/MenuItem.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The nodes in the item's three slots: null for an empty slot, repeated for a shared node.
+std::array<Node*, 3> imagesOf(const MenuItemImage& item) {
+    return {item.getNormalImage(), item.getSelectedImage(), item.getDisabledImage()};
+}
+
+bool holdsImage(const MenuItemImage& item, const Node* image) {
+    const std::array<Node*, 3> images = imagesOf(item);
+    return std::find(images.begin(), images.end(), image) != images.end();
+}
+
+// Gives a new image the opacity and colour its item was set to. A fully opaque or white item
+// passes nothing on, so that an image which brings its own opacity or tint keeps it.
+void applyItemLook(const MenuItemImage& item, Node& image) {
+    constexpr uint8_t kOpaque = 255;
+    constexpr Color3B kWhite;
+    if (item.getOpacity() != kOpaque) image.setOpacity(item.getOpacity());
+    if (item.getColor() != kWhite) image.setColor(item.getColor());
+}
+
+}  // namespace
 
 bool MenuItem::initWithCallback(MenuCallback callback) {
     callback_ = std::move(callback);
@@ -44,14 +72,23 @@
     // Setting the same node again must stop here, or it would be removed with cleanup, losing its
     // actions and timers.
     if (slot == image) return;
-    if (slot) removeChild(slot.get(), true);
+    // The slot is filled before the old image is looked for, so that the search sees only the
+    // slots that still hold it. `old` keeps the node alive until it has been dealt with.
+    Ptr<Node> old = std::move(slot);
     slot = std::move(image);
+    if (old && !holdsImage(*this, old.get())) {
+        removeChild(old.get(), true);
+        // The item may have hidden it; whoever uses the node next should find it visible.
+        old->setVisible(true);
+    }
     if (slot) {
         // With its anchor and position at zero, the image's lower-left corner meets the item's
-        // origin, so image and content rectangle line up. The image must not have a parent yet,
-        // because addChild ignores a node that has one.
+        // origin, so image and content rectangle line up.
         slot->setAnchorPoint({0, 0});
         slot->setPosition(0, 0);
+        applyItemLook(*this, *slot);
+        // addChild ignores a node that has a parent. That is right for an image which another
+        // slot already made a child of this item; an image must not belong to any other node.
         addChild(slot.get());
     }
     updateImagesVisibility();
@@ -74,7 +111,7 @@
     Node* shown = normal_.get();
     if (!enabled_ && disabled_) shown = disabled_.get();
     else if (enabled_ && selected_ && selectedImage_) shown = selectedImage_.get();
-    for (Node* n : {normal_.get(), selectedImage_.get(), disabled_.get()})
+    for (Node* n : imagesOf(*this))
         if (n) n->setVisible(n == shown);
 }
 
@@ -95,13 +132,13 @@
 
 void MenuItemImage::setOpacity(uint8_t o) {
     Node::setOpacity(o);
-    for (Node* n : {normal_.get(), selectedImage_.get(), disabled_.get()})
+    for (Node* n : imagesOf(*this))
         if (n) n->setOpacity(o);
 }
 
 void MenuItemImage::setColor(Color3B c) {
     Node::setColor(c);
-    for (Node* n : {normal_.get(), selectedImage_.get(), disabled_.get()})
+    for (Node* n : imagesOf(*this))
         if (n) n->setColor(c);
 }
 
